The bench prints the limits it is meant to keep: at most 1.00 x functions, signals2 at least 15 x, and no allocation. However, it exits with 0 whatever the figures are, so a regression shows only when somebody reads the table. `Notify check` should print the same table, name every limit that a row misses, and exit with 1 if any was missed, else 0. One disturbed measurement should not fail it, but an allocation always should. The usage text should mention it. Without arguments, output and exit status stay as they are.

The program without arguments ends by printing a line of limits: at most 1.00 x functions, signals2 at least 15 x, no allocation. Nothing compares the figures above that line with it, and the comment there says outright that main returns 0 whatever the figures are. The limits are therefore a note to a human reader, and a build job or a script gets nothing from them.

The figures needed for a verdict already exist. In `compare`, the local `own` is divided by the time of `functions`, the time of `signals` is divided by `own`, and the allocations of `zek` and `keyed` are summed. All of this goes straight into `printf` arguments and is gone when the function returns. So the first step is to keep the five timed peers and their figures in something that can be asked more than one question, and this is why `compare` becomes a class, `Comparison`.

I want a separate mode rather than a new exit status for the plain run. Somebody who runs the program by hand to read ratios, perhaps on a busy machine, gets 0 today and should still get it. `Notify check` currently falls into the usage branch and returns 2, because `argc` is above 1, so giving it a meaning takes nothing away from a valid call. Exit status 1 for a missed limit stays distinct from 2 for wrong arguments.

The main difficulty is noise. A single comparison of two timings against a bound of 1.00 can fail only because the machine was doing something else. `compare` already softens this by letting the peers take turns over 30 rounds, and `nanoseconds()` returns the best figure of each peer. For a table that somebody reads this is enough, but a command whose exit status counts should be more patient before it fails.

The obvious remedy is to measure the whole row again from scratch and accept it if any attempt passes. I decide against that, because it would also discard the allocations of the failed attempt. An allocation in the timed loop is not noise, and a second attempt must not excuse it. Starting again would also throw away good best times that had already been found.

Instead, `Comparison` keeps its `Timed` objects alive, and its `rounds` function can be called again on them. More rounds can only lower each peer's best time, and they apply to all five peers alike, still in turns. The allocation counts only grow, so one allocation seen in the first 30 rounds still fails the row after 90. `checkLimits` runs 30 rounds, stops if the row holds, and otherwise goes on up to three times, which makes 90 rounds at most. I do not leave early on an allocation, although the verdict is then certain, because the speed figures printed with it still gain from the extra rounds.

The second question is which number to compare. The table shows ratios with two decimals, and the limit is written as 1.00. If the raw ratio were used, a value of 1.004 would appear as 1.00 and yet be reported as a miss of "at most 1.00", which looks like a bug in the bench. I therefore round the ratio to two decimals in `shown` before comparing, so that the verdict agrees with what the row displays. This grants half a hundredth of leeway, far less than the noise.

Take a row where zek needs 1.07 ns per change and functions 1.00 ns, with signals2 at 40 ns. Today the row shows 1.07 under "x functions", the limits line follows, and the exit status is 0. With `check`, 1.07 is above 1.00, so the row gets further rounds. If the best times do not move, a line below the row says that it missed with 1.07 x functions where at most 1.00 is allowed, and the process exits with 1. The signals2 ratio, about 37.38, is well above 15 and is not mentioned.

Now take zek at 2.008 ns and functions at 2.000 ns. The raw ratio is 1.004, `shown` turns it into 1.00, and that limit holds after the first 30 rounds. At 2.012 ns the ratio is 1.006, which both the table and the check see as 1.01, and that is a miss. The signals2 limit works the same way from the other side: 14.996 counts as 15.00 and holds, while 14.99 does not.

The limits must be written down once. If the check had its own 1.00 and 15 while the printed sentence kept literals, the two would drift apart at the first adjustment. `mostOverFunctions` and `leastSignalsOver` therefore feed both the comparisons and the sentence. Formatted with `%.2f` and `%.0f` they give exactly "1.00" and "15", so the text of the plain run does not change. The watcher counts 0, 1, 2, 8 and 64 move into a shared array for the same reason, and the remark that none of them is 1000 moves with them.

The printed limits make no exception for any row, so the check makes none either, not even for the row with 0 watchers. That row is the most delicate one, because both times are probably very short there and a small disturbance weighs more in the ratio. The additional rounds are aimed at precisely this case. The keyed variant is held only to the allocation limit, since the table has never set a speed limit for it.

The miss messages go to standard output rather than standard error. They belong to the row above them, and when output is redirected into a log the two streams can be buffered differently and end up out of order. A script needs only the exit status. The usage message stays on standard error and now offers `check` beside `count`. The `count` branch is untouched, which matters because `bench/instructions.sh` relies on it according to the comment at the top.

There are few risks in the restructuring. The members of `Comparison` are declared in the order in which `compare` constructed its locals, so setup happens in the same sequence. Each `Timed` object is constructed in place from the watcher count and is never copied, so it does not matter whether a peer can be copied. One `Comparison` lives per row, as the locals did, so the peers of one row are gone before the next row is set up. The only new header is `<cmath>`, for `std::round`.

A test of this should not pin down timings, because they depend on the machine. What can be pinned down is that the plain run still ends with the same limits sentence and status 0, that `check` followed by a further argument still gives the usage message and status 2, and that `check` exits with 1 exactly when it has printed at least one missed line. Temporarily setting `leastSignalsOver` to an absurdly high value is an easy way to see the failing path, with every row reporting its miss after the full 90 rounds.

@@ -1,6 +1,8 @@
 // What it costs to change a watched record, beside what others pay for less.
 //
 //    Notify                       times, in rounds that take turns; prints ratios
+//    Notify check                 the same, but names every limit that is missed and then exits
+//                                 with 1; a row that misses one is measured longer first
 //    Notify count <peer> <n>      a fixed number of changes with n watchers, for an
 //                                 instruction count of change() (bench/instructions.sh)
 //
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -202,6 +205,17 @@
 // ---- measuring ----------------------------------------------------------------------------
 
 constexpr int countedChanges = 1000;
+
+// The limits on zek's speed; the third limit is that neither zek nor keyed allocates.
+constexpr double mostOverFunctions = 1.00;
+constexpr double leastSignalsOver = 15;
+
+// The rows of the table, by number of watchers. None of these counts is 1000, so every Intrusive
+// watcher here is Counting< 1 >.
+constexpr size_t tableRows[] = { 0, 1, 2, 8, 64 };
+constexpr int roundsPerRow = 30;
+// How often a row that misses a limit gets its rounds before the miss counts.
+constexpr int checkAttempts = 3;
 
 // Makes the compiler forget what it knows of the object: whose callbacks it calls above all.
 template< class T >
@@ -286,29 +300,105 @@
    uint64_t allocated_ = 0;
 };
 
-void
-compare( size_t watchers ) {
-   Timed< Intrusive > intrusive( watchers );
-   Timed< Functions > functions( watchers );
-   Timed< Signals > signals( watchers );
-   Timed< ZekPeer > zek( watchers );
-   Timed< ZekKeyed > keyed( watchers );
+// A ratio as the table shows it, so that no verdict contradicts the row above it.
+double
+shown( double ratio ) {
+   return std::round( ratio * 100 ) / 100;
+}
+
+// One row of the table: the peers side by side, each with the same number of watchers.
+class Comparison {
+ public:
+   explicit Comparison( size_t watchers )
+      : watchers_( watchers ),
+        intrusive_( watchers ),
+        functions_( watchers ),
+        signals_( watchers ),
+        zek_( watchers ),
+        keyed_( watchers ) {}
    // The peers take turns round by round, so clock or cache drift touches all of them alike, and
-   // only each one's best round counts.
-   for( int round = 0; round < 30; round++ ) {
-      intrusive.round();
-      functions.round();
-      signals.round();
-      zek.round();
-      keyed.round();
-   }
-   double own = zek.nanoseconds();
+   // only each one's best round counts. May be called again: more rounds sharpen the best times,
+   // but no allocation is forgotten.
+   void rounds( int n ) {
+      for( int round = 0; round < n; round++ ) {
+         intrusive_.round();
+         functions_.round();
+         signals_.round();
+         zek_.round();
+         keyed_.round();
+      }
+   }
    // Columns: zek and keyed ns per change, zek over intrusive and over functions, then signals
    // over zek (inverted, so above 1 means zek is faster), and the allocations of the zek and keyed
    // timed loops together.
-   std::printf( "%8zu %8.2f %8.2f %13.2f %13.2f %13.2f %12.0f\n", watchers, own,
-                keyed.nanoseconds(), own / intrusive.nanoseconds(), own / functions.nanoseconds(),
-                signals.nanoseconds() / own, zek.allocated() + keyed.allocated() );
+   void print() const {
+      std::printf( "%8zu %8.2f %8.2f %13.2f %13.2f %13.2f %12.0f\n", watchers_,
+                   zek_.nanoseconds(), keyed_.nanoseconds(),
+                   zek_.nanoseconds() / intrusive_.nanoseconds(), overFunctions(), signalsOver(),
+                   allocated() );
+   }
+   bool holds() const { return functionsHolds() && signalsHolds() && allocationsHolds(); }
+   // One line for each limit that the row misses.
+   void printMisses() const {
+      if( !functionsHolds() ) {
+         std::printf( "%8s missed: %.2f x functions, at most %.2f\n", "", overFunctions(),
+                      mostOverFunctions );
+      }
+      if( !signalsHolds() ) {
+         std::printf( "%8s missed: signals2 %.2f x, at least %.0f\n", "", signalsOver(),
+                      leastSignalsOver );
+      }
+      if( !allocationsHolds() ) {
+         std::printf( "%8s missed: %.0f allocations by zek, %.0f by keyed\n", "",
+                      zek_.allocated(), keyed_.allocated() );
+      }
+   }
+
+ private:
+   double overFunctions() const { return zek_.nanoseconds() / functions_.nanoseconds(); }
+   double signalsOver() const { return signals_.nanoseconds() / zek_.nanoseconds(); }
+   double allocated() const { return zek_.allocated() + keyed_.allocated(); }
+   bool functionsHolds() const { return shown( overFunctions() ) <= mostOverFunctions; }
+   bool signalsHolds() const { return shown( signalsOver() ) >= leastSignalsOver; }
+   bool allocationsHolds() const { return allocated() == 0; }
+
+   size_t watchers_;
+   Timed< Intrusive > intrusive_;
+   Timed< Functions > functions_;
+   Timed< Signals > signals_;
+   Timed< ZekPeer > zek_;
+   Timed< ZekKeyed > keyed_;
+};
+
+void
+printHeading() {
+   std::printf( "%8s %8s %8s %13s %13s %13s %12s\n", "watchers", "zek ns", "keyed ns",
+                "x intrusive", "x functions", "signals2 x", "allocations" );
+}
+
+void
+printLimits() {
+   std::printf( "limits: at most %.2f x functions, signals2 at least %.0f x, no allocation\n",
+                mostOverFunctions, leastSignalsOver );
+}
+
+// Prints the table with the misses below their rows; returns the exit status.
+int
+checkLimits() {
+   bool allHold = true;
+   printHeading();
+   for( size_t watchers : tableRows ) {
+      Comparison comparison( watchers );
+      for( int attempt = 0; attempt < checkAttempts; attempt++ ) {
+         comparison.rounds( roundsPerRow );
+         if( comparison.holds() ) break;
+      }
+      comparison.print();
+      comparison.printMisses();
+      allHold = allHold && comparison.holds();
+   }
+   printLimits();
+   return allHold ? 0 : 1;
 }
 
 } // namespace
@@ -326,16 +416,20 @@
       if( peer == "zek" ) return countChanges< ZekPeer >( watchers );
       if( peer == "keyed" ) return countChanges< ZekKeyed >( watchers );
    }
+   if( argc == 2 && !std::strcmp( argv[1], "check" ) ) return checkLimits();
    if( argc > 1 ) {
-      std::fprintf( stderr, "usage: %s [count plain|intrusive|functions|signals|zek|keyed <n>]\n",
+      std::fprintf( stderr,
+                    "usage: %s [check | count plain|intrusive|functions|signals|zek|keyed <n>]\n",
                     argv[0] );
       return 2;
    }
-   std::printf( "%8s %8s %8s %13s %13s %13s %12s\n", "watchers", "zek ns", "keyed ns",
-                "x intrusive", "x functions", "signals2 x", "allocations" );
-   // None of these counts is 1000, so every Intrusive watcher here is Counting< 1 >.
-   for( size_t watchers : { 0, 1, 2, 8, 64 } ) compare( watchers );
-   // The limits are only printed; main returns 0 whatever the figures are.
-   std::printf( "limits: at most 1.00 x functions, signals2 at least 15 x, no allocation\n" );
+   printHeading();
+   for( size_t watchers : tableRows ) {
+      Comparison comparison( watchers );
+      comparison.rounds( roundsPerRow );
+      comparison.print();
+   }
+   // Without `check` the limits are only printed; main returns 0 whatever the figures are.
+   printLimits();
    return 0;
 }
